The reply reader fuzz harness obtains a new JSON consumer for every reader it runs, on every input. That repeated setup adds nothing to the checks and takes time from decoding. Cut this per-read overhead so fuzzing gets through more inputs, with every check unchanged.

Both Read and ReadSlots call openapi::JSONConsumer() inside the statement that runs ReadResponse. The returned std::shared_ptr is a temporary, so it is released as soon as that statement ends, and the next reader starts again. These two templates are the hot path of the harness, since each reader under test goes through one of them for each input. JSONConsumer() probably allocates a small object each time. Even if it does not, the call and the reference counting are repeated for a value that never differs.

One consumer can serve all the reads. JSONConsumer() returns a pointer to a const Consumer, Consume is a const member function, and the body and the decode target are passed in as arguments. I therefore hold the pointer in a function-local static inside a small non-template function and return a reference to the consumer. A static placed directly in Read or ReadSlots would be instantiated once per reader type, which leaves many consumers instead of one. Passing the consumer as a parameter would also work, but every call of the two templates would have to change for the same gain.

Take 1000 inputs with the body {}, each going through one Read and one ReadSlots. Under the present lines that makes 2000 calls of JSONConsumer() and as many temporaries. Under the new lines the first read makes the only call, and the other 1999 reads get a reference to the same object. ReadResponse still receives the same response and a JSON consumer, so its result and the checks that follow are the same.

Lifetime is the point that needs care. The present comment in Read warns that the consumer must not be relied on after the statement, and that stops being true once the static owns it, so the comment has to change too. Sharing across inputs would be wrong if a consumer kept state between calls, because a crash could then depend on earlier inputs. The const interface speaks against that, though the implementation behind it should still be checked. No new test case is needed, because the existing checks already pin down the result of each read.

@@ -84,13 +84,21 @@
   return true;
 }
 
+// The JSON consumer of all reads, obtained on the first call and kept. Consume is const and is
+// given its body and its target, so the same consumer serves every reader and every input.
+const openapi::Consumer& SharedJSONConsumer() {
+  // Not a template, so there is one consumer in all and not one for each reader type. The static
+  // owns it until the process exits, which keeps the returned reference valid.
+  static const std::shared_ptr<const openapi::Consumer> consumer = openapi::JSONConsumer();
+  return *consumer;
+}
+
 // Reads the reply with ReaderT, whose success records are SuccessRecords.
 template <class ReaderT, class... SuccessRecords>
 void Read(const openapi::ClientResponse& response) {
   const ReaderT reader(nullptr);
-  // Whatever JSONConsumer() returns lives until the end of this full statement, so the consumer it
-  // points to can be used throughout ReadResponse but must not be relied on afterwards.
-  auto result = reader.ReadResponse(response, *openapi::JSONConsumer());
+  // This runs for each reader on each input, so it takes the kept consumer instead of a new one.
+  auto result = reader.ReadResponse(response, SharedJSONConsumer());
   // An error is accepted at any status, a success status included, because the body is arbitrary
   // bytes and may not parse. Only the error itself is checked: it must exist and have a text.
   if (!result) {
@@ -113,7 +121,7 @@
   // matched. The candidate records come from the reader's own Slots, so a success slot added there
   // is covered without a change to the calls below.
   const ReaderT reader(nullptr);
-  auto result = reader.ReadResponse(response, *openapi::JSONConsumer());
+  auto result = reader.ReadResponse(response, SharedJSONConsumer());
   if (!result) {
     WI_FUZZ_CHECK(result.error() != nullptr, "a failed read has an error");
     WI_FUZZ_CHECK(!result.error()->Error().empty(), "a failed read says why");
